The client's log lines about its server connection are hard to read or incomplete. With an IPv6 cp_address, the "connection success", "cannot connect" and "still no connection" lines run the address and the port together, so nobody can tell where one ends and the other begins. Without a peer_key_file, the lines for a failed connect give the error but not the server. Please write an IPv6 server in the usual bracketed form in these lines, and name the server in the failure lines too. Lines that already show an IPv4 server should read as they do today, and the present wording of the failure lines should stay in front.

The client prints its server in three messages: the two in connect_report and the success line in korvid_tcp_connect_cb. All three use the format "%s:%u" with korvid_cp_address and korvid_cp_port. That suits an IPv4 address, but an IPv6 address already contains colons, so the port looks like one more group of the address.

With cp_address "::1" and port 4000, the success line now ends in "connection success to ::1:4000". That text is itself a valid IPv6 address, so an operator can take it for a host with no port. I want the line to end in "connection success to [::1]:4000". With "127.0.0.1" and the same port, the line ends in "127.0.0.1:4000" both now and afterwards.

The other weakness is in the branches taken when korvid_peer_key_file is null. If connect fails at once, the log says "can't connect (Connection refused)" for a refused connection. If the failure arrives later through SO_ERROR, it says "connect Connection refused". Neither line says which server was tried, although the signed case does so through connect_report. When several blades log to one place, or cp_address has just been changed, the server is the first thing a reader looks for.

I could put brackets into the format strings, but each message would then need two variants, one per address family. Parsing the address and printing it back with inet_ntop is another option. However, that could show a spelling other than the one in the configuration, and an operator probably searches for the text as written. So one small helper next to server_address builds the text from korvid_cp_address as it stands, and the messages take a single "%s".

The helper decides by looking for a colon. A numeric IPv4 address never contains one and a numeric IPv6 address always does, so no parsing is needed. An IPv4-mapped address written out as IPv6, such as "::ffff:127.0.0.1", contains colons and gets brackets, which is correct for that notation. The port goes through std::to_string, which gives the same decimal digits as "%u" does today.

A null korvid_cp_address needs care, because constructing a std::string from a null pointer is undefined. By the time korvid_tcp_connect reaches connect, the address has probably been checked already, but korvid_tcp_connect_cb is a public callback and does not check it in these lines. The helper therefore substitutes "(none)", so that building a log text cannot bring the daemon down.

The immediate failure branch also needs its errno handled differently. It currently calls strerror(errno) first for korvid_stats_client_failed and then again for the log line. The new log call also builds strings, which may allocate, and the order in which function arguments are evaluated is not fixed, so errno could change before strerror reads it. I save errno in a local err on entering the branch and use that value throughout. This also protects the second read from anything korvid_stats_client_failed does to errno. The SO_ERROR branch already works from the local pending, so it has no such problem.

For the two unsigned failure lines I append the server after the existing words: "can't connect (Connection refused), server [::1]:4000" and "connect Connection refused, server [::1]:4000". Something like "can't connect to ..." would read a little more smoothly, but it would break any log filter that matches the current text. Keeping the present words in front costs little. The priorities stay LOG_ERR and LOG_INFO. In connect_report, the once-a-minute limit and the attempt count are not touched, and the server text is built only when a line is really written, because the early return comes first.

The comment above connect_report_ns says that without signatures every attempt is logged "as it always was". Since the unsigned lines now carry the server as well, that phrase would be misleading. What the comment needs to convey is that the thinning to one line a minute applies only with signatures, so I reword it to say that no line is held back without them. The strings returned by the helper are temporaries, but each lives until the end of the korvid_log call that uses its c_str(), so no pointer dangles.

A test should capture the log through the sink that korvid_log offers and run a client against a loopback listener on both families. It should expect "connection success to [::1]:PORT" for IPv6 and "connection success to 127.0.0.1:PORT" for IPv4. A second case with no listener and no key file should find the current failure words followed by ", server " and the same text. Any existing check that compares a whole failure line, or an IPv6 server without brackets, would need a look, and I still have to confirm that there is none.

@@ -88,6 +88,17 @@
     return sin6;
 }
 
+// The configured server as the log lines show it: ADDRESS:PORT, with an IPv6 address in
+// brackets, so that the port does not read as one more group of the address.
+std::string server_text()
+{
+    const std::string addr = korvid_cp_address != nullptr ? korvid_cp_address : "(none)";
+    const std::string port = std::to_string(korvid_cp_port);
+    if (addr.find(':') == std::string::npos)
+        return addr + ":" + port;
+    return "[" + addr + "]:" + port;
+}
+
 // ---- peer_allow refusals: at most one log line per second per address ---------------------
 
 struct refusal {
@@ -201,7 +212,7 @@
 // A client whose key the server does not share sees its attempts time out in silence (the
 // server's kernel drops the SYN), one every 3 seconds for ever. With signatures the failing
 // loop says so once a minute: its first failure, then a line a minute; its traces are quiet
-// meanwhile. Without signatures every attempt is logged as it always was.
+// meanwhile. Without signatures no line is held back.
 constexpr long long connect_report_ns = 60 * 1000000000LL;
 struct {
     bool failing;
@@ -226,14 +237,14 @@
             connect_report_ns)
             return;
         korvid_log(LOG_WARNING,
-                   "%s: %s: still no connection to %s:%u: %s (%lu attempts in the last "
+                   "%s: %s: still no connection to %s: %s (%lu attempts in the last "
                    "minute)\n\n",
-                   fn, fn, korvid_cp_address, korvid_cp_port, cause, connect_trouble.failures);
+                   fn, fn, server_text().c_str(), cause, connect_trouble.failures);
     } else {
         korvid_log(LOG_WARNING,
-                   "%s: %s: cannot connect to %s:%u: %s (retrying every 3 s, reported once a "
+                   "%s: %s: cannot connect to %s: %s (retrying every 3 s, reported once a "
                    "minute)\n\n",
-                   fn, fn, korvid_cp_address, korvid_cp_port, cause);
+                   fn, fn, server_text().c_str(), cause);
     }
     connect_trouble.failing = true;
     connect_trouble.last = now;
@@ -592,11 +603,14 @@
     }
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&sin6), sizeof(sin6)) < 0 &&
         errno != EINPROGRESS) {
-        korvid_stats_client_failed(strerror(errno));
+        // Kept: building the server's text may change errno.
+        const int err = errno;
+        korvid_stats_client_failed(strerror(err));
         if (korvid_peer_key_file != nullptr)
-            connect_report(fn, strerror(errno));
+            connect_report(fn, strerror(err));
         else
-            korvid_log(LOG_ERR, "%s: %s: can't connect (%s)\n\n", fn, fn, strerror(errno));
+            korvid_log(LOG_ERR, "%s: %s: can't connect (%s), server %s\n\n", fn, fn, strerror(err),
+                       server_text().c_str());
         return connect_failed(fd);
     }
     auto *ev = static_cast<struct event *>(calloc(1, sizeof(struct event)));
@@ -667,11 +681,12 @@
         if (korvid_peer_key_file != nullptr)
             connect_report(fn, strerror(pending));
         else
-            korvid_log(LOG_INFO, "%s: %s: connect %s\n\n", fn, fn, strerror(pending));
+            korvid_log(LOG_INFO, "%s: %s: connect %s, server %s\n\n", fn, fn, strerror(pending),
+                       server_text().c_str());
     } else {
         connect_trouble = {};
-        korvid_log(LOG_INFO, "%s: %s(): connection success to %s:%u\n\n", fn, fn, korvid_cp_address,
-                   korvid_cp_port);
+        korvid_log(LOG_INFO, "%s: %s(): connection success to %s\n\n", fn, fn,
+                   server_text().c_str());
         korvid_tcp_server = korvid_peer_add(fd, korvid_tcp_read);
         if (korvid_tcp_server == nullptr) {
             close(fd);
